When the page count repair fails partway through, the document stays half repaired. Some pages may already name the tree root as their parent while the root still lists its old kids, and inherited resources or media boxes may have left their node without reaching every page. The error is swallowed, so the file opens in that state and can be saved in it, although the repair promises to leave a tree it cannot change as found. After a failed repair, the page tree should have the same structure as before, and each page should still have the attributes that apply to it. Successful repairs must give the same result as today.

`repairPageCounts` returns early when the leaves counted under `root` match `pages.size()`. Otherwise it changes the document in four steps inside one `try`. It lets qpdf push inherited attributes down to the pages, points the `/Parent` of each page at `root`, replaces `/Kids` on `root`, and finally replaces `/Count`. The handler catches `std::exception` and does nothing except state in a comment that the tree is left as found.

That comment holds only if the very first step throws before it has changed anything. Each step writes directly into the live dictionaries, so whatever ran before the exception remains. The function then returns normally, and the caller has no sign that the tree is now in a state that neither the file nor the repair intended.

Take three pages P1, P2 and P3 under an intermediate node N, with a `/Count` that lies. If the loop throws on P2, the present lines leave P1 with `/Parent` set to `root`, while P2 and P3 still name N. `root` still has its old `/Kids`, so P1 is listed under N but claims a different parent. With the new lines, the handler puts the saved `/Parent` back on P1, so all three pages name N again and agree with the `/Kids` that lead to them.

The push step is the more harmful place to fail. Take a `root` with `/Count` 2000000000 and a `/Resources` entry, and one page P that has no `/Resources` of its own. As far as I know, qpdf takes an inheritable key off the node first and gives it to the pages afterwards. An exception in between would leave neither `root` nor P with `/Resources`, and the page would probably render blank. Restoring the saved keys returns `/Resources` to `root`, where P inherits it as before.

I considered reordering the steps so that the risky ones come first, but the push has to precede the flattening, and it is itself a change in many places. Working out the inherited attributes here without touching the tree would avoid that, but it would duplicate logic that qpdf already has. Saving the dictionaries and putting them back on failure is simpler, and it does not depend on which step throws. A successful repair still runs the same four steps in the same order.

The saved state has to cover more than `pages` and `root`, because the push also removes keys from the intermediate nodes. `saveTree` therefore starts from `pages` plus `root` and follows every `/Kids` array. It uses an explicit stack and a set of visited object numbers, so a node that is reached twice is saved once and a loop cannot trap it. It skips anything that is not a dictionary, since there are no keys to save. A map of handles per node is enough, because these steps replace the values of keys and do not modify the old `/Kids` array or other values in place.

`restoreTree` has to handle both directions. A key that the repair has added, such as a `/Resources` pushed onto a page that had none, is removed because the saved map lacks it. A key that was replaced or removed gets its saved handle back. It iterates over the set that `getKeys` returns by value, so removing keys during that loop is safe.

One detail decides where the state is saved. To my knowledge, qpdf remembers that a push has completed and will not push again when the file is written. If I undid a completed push after a later failure, the attributes would sit on the nodes again while qpdf believed they were already on the pages, and a later flattening inside qpdf could lose them. So I save once before the push and once after it. A failure during the push restores the original keys, while a later failure restores the original structure and keeps the attributes on the pages, where each page sees the same values. Clearing `saved` between the two matters: if the second `saveTree` throws, the handler must not apply the older state and undo the completed push.

Both saves sit inside the `try`, so an exception while saving is still swallowed as it is today, and in that case `saved` is empty and the restore does nothing. The restore itself runs in the handler, where an exception would escape. It only removes added keys and gives dictionaries values that they already held, so I do not expect it to throw. The cost is a copy of the key maps, and it arises only for documents whose counts disagree.

A test should pin the successful path first: a tree with a false `/Count` still becomes flat, with the right `/Kids`, `/Count` and `/Parent`, and with inherited attributes on the pages. For the failure path, one way to provoke an exception is probably a page handle owned by another `QPDF`, placed after valid pages, although how qpdf reacts to that has to be checked for the version in use. The test should then compare `/Parent` on the earlier pages, and `/Kids` and `/Count` on `root`, with their values before the call, and check that each page still resolves its media box and resources.

@@ -1,6 +1,8 @@
 #include "pdf/PageTree.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace lockleaf
 {
@@ -12,6 +14,12 @@
 {
     return node.isDictionary() ? node.getKey("/Kids") : QPDFObjectHandle::newNull();
 }
+
+// One dictionary of the page tree and the keys it had when it was saved.
+struct SavedNode {
+    QPDFObjectHandle node;
+    std::map<std::string, QPDFObjectHandle> keys;
+};
 
 // Leaves under the root when every /Count on the way agrees with them, else
 // -1. qpdf walks /Kids and ignores /Count, but other readers trust it. Walked
@@ -58,6 +66,45 @@
     }
 }
 
+// The dictionaries a repair may change: `pages`, `root` and the nodes under it.
+// The copies are shallow, as a repair replaces the values of keys and does not
+// change the old values in place. Walked with an explicit stack, each node once.
+std::vector<SavedNode> saveTree(QPDFObjectHandle root, const std::vector<QPDFObjectHandle> &pages)
+{
+    std::vector<SavedNode> saved;
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> stack = pages;
+    stack.push_back(root);
+    while (!stack.empty()) {
+        QPDFObjectHandle node = stack.back();
+        stack.pop_back();
+        if (!node.isDictionary())
+            continue;
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+            continue;
+        saved.push_back({node, node.getDictAsMap()});
+        QPDFObjectHandle kids = kidsOf(node);
+        if (!kids.isArray())
+            continue;
+        for (const QPDFObjectHandle &kid : kids.aitems())
+            stack.push_back(kid);
+    }
+    return saved;
+}
+
+// Gives each saved dictionary its old keys back and drops the ones added since.
+void restoreTree(std::vector<SavedNode> &saved)
+{
+    for (SavedNode &entry : saved) {
+        for (const std::string &key : entry.node.getKeys()) {
+            if (entry.keys.count(key) == 0)
+                entry.node.removeKey(key);
+        }
+        for (const auto &[key, value] : entry.keys)
+            entry.node.replaceKey(key, value);
+    }
+}
+
 } // namespace
 
 bool pageTreeTooDeep(QPDF &qpdf)
@@ -91,14 +138,22 @@
     QPDFObjectHandle root = qpdf.getRoot().getKey("/Pages");
     if (countedLeaves(root) == static_cast<long long>(pages.size()))
         return;
+    std::vector<SavedNode> saved;
     try {
+        saved = saveTree(root, pages);
         qpdf.pushInheritedAttributesToPage();
+        // qpdf remembers a finished push and does not repeat it, so from here
+        // on a failure must keep the attributes on the pages. Cleared first:
+        // the older state must not be restored if saving again fails.
+        saved.clear();
+        saved = saveTree(root, pages);
         for (QPDFObjectHandle page : pages)
             page.replaceKey("/Parent", root);
         root.replaceKey("/Kids", QPDFObjectHandle::newArray(pages));
         root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
     } catch (const std::exception &) {
-        // Left as found: the file still opens, as it did before this repair.
+        // Put back as saved: the file still opens, as it did before this repair.
+        restoreTree(saved);
     }
 }
 
